When an XML configuration holds a MaxConnections value that the TCP stream cannot use, such as text that is no number, the load drops it without a word and the stream runs with another limit than the file says. Such a value should raise a status event named "MaxConnections", while the rest of the configuration still loads as it does today.

LoadTransportXml reads the limit from the "Tcp" element, converts it with VariantChangeType and calls put_MaxConnections only if the conversion succeeds. A failed conversion just skips the call, and the HRESULT of put_MaxConnections is ignored. Once the "Tcp" element is found, the function's return value comes from output_list::LoadXml alone, so neither failure reaches the caller or anyone listening to the stream. Somebody who mistypes the limit in a configuration has no hint why the stream accepts a different number of peers.

I keep the HRESULT of whichever step fails and pass it to FireStatus, with the attribute name as the context. Returning the failure from the load would be the other obvious way, but a configuration that loads today would then fail over one setting, although its output list is fine. A status tells the host about the bad value and leaves the result of the load alone. An absent attribute has to stay silent, because a document without the limit is legitimate. The present test for S_OK probably covers that already, but the DOM interface describes an absent attribute as VT_NULL, so I check for that type as well.

The moment of the report matters. The notification targets run on the raising thread, so I raise the status after the new output list is in place and after the lock that this function takes on objectLock_ is released. A target that reads the outputs from its callback then finds the loaded ones. This is why the lock gets a scope of its own.

With MaxConnections="50", both the present and the new lines call put_MaxConnections(50), and no status follows if it accepts the value. With MaxConnections="many", the present lines skip the call and say nothing; the new lines skip it too, but raise a status with the conversion error, which should be DISP_E_TYPEMISMATCH. A test should pin down that second case, including that the outputs still load and the limit is unchanged, and also that a document without the attribute raises no such status. A number that put_MaxConnections refuses takes the same path with the setter's own HRESULT; which numbers it refuses still has to be checked.

@@ -67,6 +67,7 @@
   TakeBuffers();
   std::vector<std::u16string> outputs;
   HRESULT result = S_OK;
+  HRESULT limitResult = S_OK;
   {
     const platform::ComPtr<IXMLDOMElement> tcp = output_list::ChildElement(element, u"Tcp");
     if (!tcp) {
@@ -74,16 +75,24 @@
       outputs_.clear();
       return E_FAIL;
     }
-    // A document without the limit keeps the one the stream has.
+    // A document without the limit keeps the one the stream has; a limit the
+    // stream cannot use is reported once the outputs are in place.
     platform::Variant limit;
     platform::Variant number;
     if (tcp->getAttribute(platform::Bstr(kMaxConnectionsAttribute).Get(), limit.Out()) == S_OK &&
-        SUCCEEDED(VariantChangeType(&number, &limit, 0, VT_I4)))
-      put_MaxConnections(number.lVal);
+        limit.vt != VT_NULL) {
+      limitResult = VariantChangeType(&number, &limit, 0, VT_I4);
+      if (SUCCEEDED(limitResult)) limitResult = put_MaxConnections(number.lVal);
+    }
     result = output_list::LoadXml(tcp.Get(), outputs);
   }
-  CZLCritSecLock lock(objectLock_);
-  outputs_ = std::move(outputs);
+  {
+    CZLCritSecLock lock(objectLock_);
+    outputs_ = std::move(outputs);
+  }
+  // After the lock: the notification targets run on this thread. The load's
+  // own result stays that of the output list.
+  if (FAILED(limitResult)) FireStatus(limitResult, kMaxConnectionsAttribute);
   return result;
 }
 
